The panel search tests carry on when a step they depend on has not succeeded, so the report can blame the wrong step. A failed search does not end the test that asked for it, a missing result is used as if it were there, and an indexer that cannot start costs the full two-minute wait. A setup that fails early also gets a second failure from the cleanup. The terminal test can even fail on a correct panel, because it may read the recorded call while it is still being written. Tests should stop at the step that failed, and judge only complete calls.

The common fault is that these tests treat a step as done when it has only been attempted. That shows up in the indexer's start, in the search helper, in the results that two tests pick out of the list, and in the recorded terminal call. I want each of those steps confirmed before the next one uses it, without weakening any check that exists today.

The search helper is the central case. It is a void function that uses `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`, and QtTest implements those macros with a plain `return`. A failure inside the helper therefore leaves only the helper. The calling test has no way to notice and goes on to read pages and rows that belong to an unfinished query.

Take `zoltermo` with a model that is still querying when the helper's time runs out. Under the present lines the failure is logged, then the test asks for the first Applications result, probably gets an invalid index, and passes it to `openResultInTerminal`. If no program starts, the `QTRY_COMPARE` on the number of calls waits in vain and logs a second failure about 0 calls instead of 1. With the new lines the failure inside the helper is the last thing that test reports.

I considered turning the checks in the helper into conditions and wrapping each call in `QVERIFY`. That would stop the caller, but it would lose the actual and expected query strings that `QCOMPARE` prints. I prefer to keep the checks as they are in `typeAndWait` and let `search` return `!QTest::currentTestFailed()`. The callers then return when it is false. The model tester that `init` attaches also reports through QtTest, so a breach of the model's consistency during typing should end the test at the same point.

The helper also casts the list's model to `ResultsModel` and dereferences the pointer unchecked. A `QVERIFY(model)` fits there, because the caller now learns about that failure too. In the same spirit, `init` looks up the list and the query line by object name and immediately calls `m_list->model()`. A renamed widget would crash the whole test program, whereas a check in `init` fails with a message and QtTest then skips the test function.

A finished search can still lack the wanted category. In the file test an invalid index gives an empty `SubtextRole` string, so the comparison complains about a path when the result itself is absent. In the terminal test the invalid index goes straight to the window. I check `isValid()` in both tests, right after the lookup, with a message that names the category. `firstResultOf` can keep returning an invalid index for "nothing found", which is a reasonable contract for a const lookup.

The terminal test has a separate problem that can make a correct panel fail. The recorder is a shell script that redirects a loop into its file, so the shell creates the file first and then writes the name and each argument with its own `printf`. `recordedCalls` counts files, so the wait for a size of 1 is satisfied as soon as the file exists. If the file holds only `nyd-term` and `--noclose` when it is read again, the call has 2 entries, the check for 4 fails, and the message is `nyd-term|--noclose`. If the file is still empty, the call has no entries at all.

Waiting for a call of 4 entries would look simpler, but it would accept the first 4 of 5 arguments if the read came at that moment, which is weaker than the present intent. `TestHelpers::recorderRunning` answers the right question: whether a process that may still write a record exists. Once one file is there, the recorder has started, so I wait until it is no longer running and only then read the calls. I also compare their number with 1 again, since a second start could have recorded itself during that wait. For the example above, the test now reads all 4 entries, and the existing check on `--noclose` and `$(touch ` stays unchanged.

On the indexer side, `start` returns without telling whether the program could be run. If `baloo_file` is missing, the setup asks the index again and again for 120 seconds and then fails on a shell command, which says nothing about the cause. `waitForStarted` with `errorString()` as the message gives the reason at once. An indexer that starts and then quits is similar, so the polling condition also ends when the process is in the `NotRunning` state, and the check after it turns that into a failure. A setup that succeeds still needs the index query to exit with 0.

The cleanup needs more care. QtTest calls `cleanupTestCase` even when `initTestCase` has failed, and `waitForFinished` returns false for a process that is not running. A setup that stops before the indexer starts therefore gets a second failure from the cleanup. Simply skipping the cleanup whenever the process is not running would hide an indexer that died during the tests, which the present `QVERIFY` catches. I need to tell those two cases apart, so the setup sets a flag, `m_setUp`, as its last step.

With that flag, the cleanup returns early only if the setup was incomplete and no indexer is running. If the setup timed out on the index while the indexer was alive, the indexer is still terminated and waited for. If the setup was complete and the process is gone, the cleanup fails as it does today, but with a message that says so. In the normal case `terminate()` and the wait of 30 seconds are the same as now.

No new test function is needed, because the change is about how the existing ones fail. The failure paths are worth checking by hand: a `PATH` without `baloo_file` should give one failure in the setup and none in the cleanup, and a search text with no application should stop the terminal test at the missing result. In a passing run the additional waits end as soon as the indexer has started and the recorder has exited.

@@ -62,18 +62,28 @@
         QVERIFY(TestHelpers::writeFile(
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/baloofilerc"),
             "[Basic Settings]\nIndexing-Enabled=true\n[General]\nonly basic indexing=false\nfolders[$e]=" + QFile::encodeName(QDir::homePath()) + "/EndToEnd"));
-        // Started without waiting for it; cleanupTestCase stops it.
+        // cleanupTestCase stops it. A program that cannot be started fails the setup here, with the
+        // reason, and not after the long wait for the index below.
         m_indexer.start(QStringLiteral("baloo_file"), {});
+        QVERIFY2(m_indexer.waitForStarted(), qPrintable(m_indexer.errorString()));
         // Asked in a process of its own: one in this process could keep the index file the indexer replaces.
         const QStringList indexed{QStringLiteral("-c"), QStringLiteral("baloosearch zephyrine | grep -qxF \"$0\""), m_file};
         // The path goes in as $0, so its blanks need no quoting inside the script; grep -qxF
         // succeeds only when a whole output line equals the path. The check is retried for up to
-        // 120 s.
-        QTRY_VERIFY_WITH_TIMEOUT(QProcess::execute(QStringLiteral("sh"), indexed) == 0, 120000);
+        // 120 s, but not once the indexer has quit: the file would never get into the index.
+        QTRY_VERIFY_WITH_TIMEOUT(m_indexer.state() == QProcess::NotRunning || QProcess::execute(QStringLiteral("sh"), indexed) == 0, 120000);
+        QVERIFY2(m_indexer.state() != QProcess::NotRunning, "baloo_file quit during the setup");
+        m_setUp = true;
     }
 
     void cleanupTestCase()
     {
+        // This runs after a failed setup too. With no indexer running there is nothing to stop
+        // then, and the setup has reported its failure itself.
+        if (!m_setUp && m_indexer.state() == QProcess::NotRunning) {
+            return;
+        }
+        QVERIFY2(m_indexer.state() != QProcess::NotRunning, "baloo_file quit during the tests");
         // terminate() asks the indexer to quit, and the wait of up to 30 s keeps it from outliving
         // the test.
         m_indexer.terminate();
@@ -94,6 +104,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_list = m_window->findChild<QListView *>(QStringLiteral("listViewSearchResults"));
         m_query = m_window->findChild<QLineEdit *>(QStringLiteral("lineEditQuery"));
+        // Every test uses both; a failure here keeps the test function from running.
+        QVERIFY2(m_list && m_query, "the window lacks its result list or its query line");
         // Parented to the window, so it goes away with it; it checks the model's consistency on
         // each change and reports a breach as a QtTest failure.
         new QAbstractItemModelTester(m_list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, m_window.get());
@@ -102,11 +114,15 @@
     void typingAndKeys()
     {
         // A string that matches nothing must bring up the no-results page with zero rows.
-        search(QStringLiteral("zzqxjv"));
+        if (!search(QStringLiteral("zzqxjv"))) {
+            return;
+        }
         QCOMPARE(page(), QStringLiteral("pageNoResults"));
         QCOMPARE(m_list->model()->rowCount(), 0);
 
-        search(QStringLiteral("quuxtool"));
+        if (!search(QStringLiteral("quuxtool"))) {
+            return;
+        }
         QCOMPARE(page(), QStringLiteral("pageSearchResults"));
         const QAbstractItemModel *model = m_list->model();
         // Row 0 is the "Best match" header, and the current index already sits on an Applications
@@ -157,9 +173,12 @@
 
     void enterOpensTheFile()
     {
-        search(QStringLiteral("zephyrine"));
+        if (!search(QStringLiteral("zephyrine"))) {
+            return;
+        }
         // The indexed file is listed under the "Text" category.
         const QModelIndex file = firstResultOf(QStringLiteral("Text"));
+        QVERIFY2(file.isValid(), "no result in the Text category");
         // SubtextRole carries the file's full path, blanks included.
         QCOMPARE(file.data(ResultsModel::SubtextRole).toString(), m_file);
         m_list->setCurrentIndex(file);
@@ -174,11 +193,20 @@
 
     void terminalGetsTheCommandWhole()
     {
-        search(QStringLiteral("zoltermo"));
+        if (!search(QStringLiteral("zoltermo"))) {
+            return;
+        }
+        const QModelIndex application = firstResultOf(QStringLiteral("Applications"));
+        QVERIFY2(application.isValid(), "no result in the Applications category");
         // Called directly, not through the context menu.
-        m_window->openResultInTerminal(firstResultOf(QStringLiteral("Applications")));
+        m_window->openResultInTerminal(application);
         QTRY_COMPARE(TestHelpers::recordedCalls(m_records).size(), 1);
-        const QStringList call = TestHelpers::recordedCalls(m_records).constFirst();
+        // The recorder creates its file first and then writes one argument after the other, so the
+        // call is complete only when the recorder has ended.
+        QTRY_VERIFY(!TestHelpers::recorderRunning(m_bin.filePath(QStringLiteral("nyd-term"))));
+        const QList<QStringList> calls = TestHelpers::recordedCalls(m_records);
+        QCOMPARE(calls.size(), 1);
+        const QStringList call = calls.constFirst();
         // Four entries: the program, "--noclose", then two more, of which the last still holds
         // "$(touch " as written; on failure the call is printed joined by "|".
         QVERIFY2(call.size() == 4 && call.at(1) == QLatin1String("--noclose") && call.at(3).contains(QLatin1String("$(touch ")),
@@ -188,10 +216,21 @@
     }
 
 private:
-    void search(const QString &text)
+    // Types the text and waits for the results. False when the test has failed; the caller must
+    // return then, since there are no results it could rely on.
+    bool search(const QString &text)
+    {
+        // A failed QtTest check returns only from the function it stands in, so the checks have a
+        // function of their own and the outcome is asked for afterwards.
+        typeAndWait(text);
+        return !QTest::currentTestFailed();
+    }
+
+    void typeAndWait(const QString &text)
     {
         // The list's model is cast back to ResultsModel for queryString() and querying().
         auto *model = qobject_cast<ResultsModel *>(m_list->model());
+        QVERIFY(model);
         m_query->setFocus();
         m_query->clear();
         // Types the text one key at a time, as a user would.
@@ -224,6 +263,9 @@
     // Blanks in both the folder and the file name, so the path must reach nyd-open intact.
     const QString m_file = QDir::homePath() + QStringLiteral("/EndToEnd/two words/zephyrine notes.txt");
     QProcess m_indexer;
+    // Set at the end of initTestCase, so cleanupTestCase can tell an indexer that quit during the
+    // tests from a setup that failed.
+    bool m_setUp = false;
     std::unique_ptr<MainWindow> m_window;
     QListView *m_list = nullptr;
     QLineEdit *m_query = nullptr;
